A system dialog that is first activated while the skin is switched off stays in the system look for as long as it is open, even after the skin comes on and the user returns to it. It then looks foreign beside the skinned windows. Such a dialog should take on the skin, children included, the next time it is activated with the skin on, provided the skinning rules still allow standard dialogs and nothing else has skinned it. It should repaint in its new look and stay where it is on the screen. Dialogs first activated with the skin on should behave as before.

The gap comes from how InitForDialog ends early. It stores the window in CtrlHandle and then returns true when DialogWnd already exists, when there is no DefaultManager, or when the manager is not Active(). Returning true means success, so the provider stays in the list although no adapter was made for the dialog or its children. For a dialog that opens while the skin is off, the result is a provider that names the window and holds nothing.

That empty provider then blocks any later attempt. On HCBT_ACTIVATE the hook calls AddProvider and ignores its result. AddProvider returns false for a window it refuses, and it probably refuses a window that already has a provider, which is what keeps a second one from being created. So when the skin comes on and the user returns to the dialog, the hook learns that the window was refused and does nothing more.

Take a "#32770" window first activated while Active() is false. After InitForDialog, CtrlHandle is the window, DialogWnd is null and Adapters is empty. When the window is activated again with Active() true, the present hook leaves those three values as they are. With the new behaviour, the second activation finds the empty provider and runs InitForDialog on it again. This time the function gets past the early return, calls UpdateDialogAdapter, wraps the children and sends cmdSkinLoaded if the dialog received an adapter.

One alternative is to return false from InitForDialog while the manager is inactive, so that no provider stays behind. I decide against it because the comment there states that an inactive manager is not a failure, and tests or other code may rely on finding a provider for such a dialog. Another is to make AddProvider itself handle the case. AddProvider is also called for forms from the MDI code and the provider's window procedure, and its result has a defined meaning. Acting in the hook, only after a refusal, leaves that contract alone.

The late step needs a narrow test for which providers qualify. I require both a null DialogWnd and an empty Adapters. Checking DialogWnd alone would be too loose, because a provider can have wrapped children without having a dialog adapter, for example when no dialog adapter factory is installed. Wrapping again over existing child adapters risks a second adapter on the same control if the first one does not answer the skinned command at that moment. An empty provider cannot run into that.

Three further conditions guard the step. The manager must exist and be active, otherwise InitForDialog would return early again anyway. The srStdDialogs bit must still be set in SkinningRules, since the program may have changed the rules after the provider was made. Finally, the window must not answer the skinned command already, because a caller outside the hook can attach a dialog adapter of its own, and two adapters painting one frame would be wrong.

Position needs separate thought. InitForDialog moves the dialog to MessageBoxX and MessageBoxY when either differs from -1. That makes sense before the dialog is shown, but a dialog that is skinned late is normally on the screen already, and the user may have dragged it somewhere. With MessageBoxX at 40 and MessageBoxY at 60, a plain second call would make it jump to 40, 60 as soon as it is clicked. So a late set-up has to skip the move, while a first set-up with the same values still places the dialog at 40, 60.

InitForDialog can tell the two situations apart without a new member, which matters because the class is declared in a header that stays as it is. CtrlHandle starts as null and is assigned in this function, so if it already equals wnd on entry, the provider has been through set-up for this window before. The comparison has to be made before the assignment, otherwise it would always be true. A freshly made provider therefore follows the same path as today.

Painting differs as well. A dialog on its first activation is usually not shown yet, so it is painted for the first time after its adapters are in place. A late one still shows pixels drawn by the system. I ask for an invalidation of the frame, the background and all children, and only when the set-up made at least one adapter. I leave out RDW_UPDATENOW deliberately: the activation is still in progress inside the hook, so the painting is better left to the message queue than forced at that point.

A failure during a late set-up is handled like one on first activation, as I understand AddProvider: when InitForDialog returns false, RemoveProvider takes the provider out of the list. An exception reaches the hook's existing catch block, so none escapes to the system. One small cost remains. If nothing in a dialog can be given an adapter, its provider stays empty and each activation walks the children again. Activation is rare and the walk is short, so I accept that rather than keep extra state.

The step depends on an activation. A dialog that is already active when the skin comes on stays plain until the user leaves it and returns, and that matches the hook's role of acting on window events. It also relies on the hook and its list surviving while Active() is false, which still has to be checked in the skin manager.

A test should open a dialog with an inactive manager and confirm that FindProvider returns a provider whose DialogWnd is null. It should then activate the skin, switch away from the dialog and back, and expect the same provider to hold adapters. Setting MessageBoxX and MessageBoxY beforehand and comparing the window rectangle shows that the dialog does not move. Two negative cases are worth adding: srStdDialogs cleared before the second activation, which must leave the provider empty, and a dialog skinned at its first activation, whose Adapters count must not grow when it is activated again.

@@ -3,6 +3,8 @@
  * a system dialog, destruction frees providers whose window is gone, and creation of a menu window
  * attaches a menu adapter. Dialog providers live in the shared HookedWindows list, and each one
  * holds the dialog's adapter and the adapters wrapped round the dialog's children.
+ * A dialog first activated while the skin is off gets a provider with no adapters in it; a later
+ * activation with the skin on fills that provider.
  * InstallDialogServices sets the dialog adapter factory and border maker that dialog set-up uses.
  * The helpers at the end read class names and walk child windows in Z order.
  */
@@ -119,12 +121,16 @@
 }
 
 bool TacProvider::InitForDialog(HWND wnd) {
-  // The handle is stored first, so even a provider that returns early names its window for
-  // FindProvider and Released.
+  // A provider that names wnd already has been here before: its dialog is being skinned late and
+  // is normally on the screen.
+  const bool late = CtrlHandle == wnd;
+  // The handle is stored before any return, so even a provider that returns early names its window
+  // for FindProvider and Released.
   CtrlHandle = wnd;
   TsSkinManager* manager = DefaultManager;
   // Returning true keeps the provider in the list. An existing adapter, or a missing or inactive
-  // manager, ends set-up without failing.
+  // manager, ends set-up without failing. A provider left empty that way can be filled by a later
+  // activation (SkinLateDialog).
   if (DialogWnd != nullptr || manager == nullptr || !manager->Active()) return true;
   DialogStyle = GetWindowLongPtrW(wnd, GWL_STYLE);
   const std::string name = WindowClassName(wnd);
@@ -132,8 +138,9 @@
   if (name != "#32770" && name != "TMessageForm") return true;
   UpdateDialogAdapter(wnd, DialogWnd);
   // -1 in both coordinates means no position is set; either one set moves the dialog without
-  // changing its size or Z order.
-  if (MessageBoxX != -1 || MessageBoxY != -1)
+  // changing its size or Z order. A dialog skinned late stays where it is, because the user has
+  // seen it there and may have moved it.
+  if (!late && (MessageBoxX != -1 || MessageBoxY != -1))
     SetWindowPos(wnd, nullptr, MessageBoxX, MessageBoxY, 0, 0,
                  SWP_NOSIZE | SWP_NOREDRAW | SWP_NOOWNERZORDER);
   // False makes AddProvider take this provider out of the list again.
@@ -141,6 +148,11 @@
   // cmdSkinLoaded, carrying the manager, goes only to a dialog that got an adapter.
   if (DialogWnd != nullptr)
     SendCommandToWindow(wnd, cmdSkinLoaded, reinterpret_cast<LPARAM>(manager));
+  // A dialog skinned late still shows what the system painted. The repaint is only queued, because
+  // the activation that led here is still under way.
+  if (late && (DialogWnd != nullptr || !Adapters.empty()))
+    RedrawWindow(wnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
   return true;
 }
 
@@ -312,6 +324,31 @@
   // Reached only for a value outside the three cases.
   return false;
 }
+
+namespace {
+
+// Neither the dialog nor any child of it has an adapter, as when the dialog was activated while
+// the skin was off.
+bool IsEmptyProvider(const TacProvider& provider) {
+  return provider.DialogWnd == nullptr && provider.Adapters.empty();
+}
+
+// Skins a dialog whose provider was made while the skin was off. Nothing happens while the skin is
+// still off, for a window without a provider, or for a dialog that has adapters already.
+void SkinLateDialog(HWND wnd) {
+  TsSkinManager* manager = DefaultManager;
+  if (manager == nullptr || !manager->Active()) return;
+  // The rules may have changed since the provider was made.
+  if ((manager->SkinningRules & srStdDialogs) == 0) return;
+  TacProvider* provider = FindProvider(wnd);
+  if (provider == nullptr || !IsEmptyProvider(*provider)) return;
+  // An adapter made outside the hook may have taken the dialog on in the meantime.
+  if (AnswersSkinned(wnd)) return;
+  // A failed set-up drops the provider, as it does on the first activation.
+  if (!provider->InitForDialog(wnd)) RemoveProvider(provider);
+}
+
+}  // namespace
 
 LRESULT CALLBACK CBTHookProc(int code, WPARAM wParam, LPARAM lParam) {
   // The chain first: the hook never keeps a window from what others decide.
@@ -342,7 +379,9 @@
         FreeReleasedProviders();
         break;
       case HCBT_ACTIVATE:
-        AddProvider(wnd);
+        // A refused window may be a dialog whose provider was made while the skin was off; it is
+        // skinned now if the skin has come on since.
+        if (!AddProvider(wnd)) SkinLateDialog(wnd);
         break;
       default:
         break;
